When two shown curves have their labelled points a few pixels apart, the chart plans a label for both, and the two texts are printed across each other along the bottom edge. Today only points in exactly the same pixel column are reduced to one label. Please let a later curve's label give way when it would overlap, or stand too close to, a label already planned for an earlier curve, using the spacing that the zoom steps already allow between labels. The later curve keeps its grid line there, and label spacing within a single curve stays as it is.

planChart goes through the series in id order and uses the `marked` set to make sure that a tick and its label appear once per pixel column. The check compares `p.pixel.x()` for equality. That serves curves whose points fall on the same columns, as the comment about two files' curves describes, but it does nothing for curves that are offset by a few pixels.

Take a label box 50 pixels wide, a first series with a labelled tick at column 90 and a second series with one at column 95. Labels are centred on their points, so the boxes start at 65 and 70. With the present lines, 90 and 95 are different entries in `marked`, both ticks survive with their labels, and the two texts lie 5 pixels apart on top of each other. That is worse than the bold text the existing comment wants to avoid, because neither label can be read.

The spacing rule I need already exists in tickStepsFor, which requires the label width plus 8 pixels between labels. It works from one `pixelsPerPoint`, so it spaces the labels of one run of points and knows nothing about a second curve with another offset or another sample distance. I move the 8 into a constant, `kLabelGap`, and use it in both places, so that the two rules cannot drift apart. `labelRoom` in tickStepsFor keeps its value and its type, so the steps it returns do not change.

For the check itself I considered widening the `marked` test to a range of columns. That would also remove the later curve's grid lines, and a line 5 pixels from another is still legible and still marks a real point. So the tick rule stays exactly as it is, and labels get a second set, `labelLefts`, with the left edges of the labels kept so far. Every box is planned with the same width, so left edges are enough: two labels are far enough apart when their left edges differ by at least `labelRoom`. Only the nearest kept edge on each side matters, and `labelFits` finds both with one `lower_bound` in the ordered set.

In the example, `labelRoom` is 58. The first series keeps its label and enters 65. The second series' label at 70 is only 5 away, so its text is cleared while its tick stays at column 95. If the first series also has a label starting at 265, a second-series label starting at 165 is 100 away from both neighbours and is kept. The bound is inclusive, as in tickStepsFor: a distance of 58 is accepted and 57 is not.

I compare a label only with those of earlier series, not with its own neighbours. Spacing within one curve is decided by `labelEvery`, which the owner sets, and a chart with a single curve must get the same plan as today. For that reason the current series collects its edges in `ownLefts`, and they enter the shared set only after its points are done. The skip for hidden and empty series comes before all this, so such series reserve no room, just as they claim no ticks.

The order of the two checks matters. A point whose column is already claimed loses both tick and label, as now, and never reaches the label check. A tick without a label reserves nothing. A dropped label becomes an empty string, which is how PlotPoint already expresses that there is none, so the painting code should need no change. `labelTopLeft` keeps its value, which has no meaning without a text.

A test should plan two shown series offset by a few pixels and check that the second keeps its ticks but has no labels at the crowded places, while the first keeps all of its labels. It should also pin the boundary at `labelRoom` and one pixel below it, on both sides of an existing label. A dense single series should show that its own labels are untouched, and a hidden first series should leave the second one's labels in place.

@@ -25,6 +25,9 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Free pixels kept between two label boxes, within a series and between series alike.
+constexpr int kLabelGap = 8;
 
 // The owner may write any field, so sums and products are formed wide and saturated instead of
 // wrapping.
@@ -300,7 +303,7 @@
   // Spans in points (= seconds); each a multiple of the one before, so labels fall on lines.
   static const int kSpans[] = {5,    10,   30,    60,    300,   600,    1800,
                                3600, 7200, 21600, 43200, 86400, 432000, 864000};
-  const double labelRoom = labelWidth + 8.0;
+  const double labelRoom = labelWidth + double(kLabelGap);
   // When ticks every five points are at least 20 pixels apart and labels every ten points have
   // room, the default TickSteps is returned.
   if (pixelsPerPoint * 5 >= 20 && pixelsPerPoint * 10 >= labelRoom) return {};
@@ -330,6 +333,15 @@
 QString pointLabel(const CurveChartModel& m, int position) {
   // countLabels shows the point's 1-based position as a number, otherwise as a time.
   return m.countLabels ? QString::number(position) : timeLabelText(position);
+}
+
+// Whether a label box starting at `left` keeps clear of the boxes starting at `lefts`. All boxes
+// are equally wide, so it is enough that the left edges are `room` pixels apart, and only the
+// nearest one on each side can be too close.
+bool labelFits(const std::set<int>& lefts, int left, int room) {
+  const auto next = lefts.lower_bound(left);
+  if (next != lefts.end() && int64_t(*next) - left < room) return false;
+  return next == lefts.begin() || int64_t(left) - *std::prev(next) >= room;
 }
 
 void planGrid(const CurveChartModel& m, QSize client, bool noData, std::vector<QLine>& grid) {
@@ -497,17 +509,33 @@
   // Two files' curves tick at the same places: each place has its line and label once, from the
   // first series that reaches it, as text drawn twice over itself looks bold.
   std::set<int> marked;
+  // Curves a few pixels apart keep their own lines, but their labels would be printed across each
+  // other, so a label also gives way to those of the series before it.
+  std::set<int> labelLefts;
+  const int labelRoom = labelSize.width() + kLabelGap;
   for (const auto& [id, s] : model.series) {
     // Hidden and empty series get no plan, so they claim no tick places.
     if (s.points.empty() || !s.shown) continue;
     SeriesPlan& series =
         plan.series.emplace_back(planSeries(model, id, s, client, labelSize, plan.timeLabels));
+    std::vector<int> ownLefts;
     for (PlotPoint& p : series.points) {
+      if (!p.tick) continue;
       // A tick survives only in the first series that claims its pixel column.
-      if (!p.tick || marked.insert(p.pixel.x()).second) continue;
-      p.tick = false;
-      p.label.clear();
-    }
+      if (!marked.insert(p.pixel.x()).second) {
+        p.tick = false;
+        p.label.clear();
+        continue;
+      }
+      if (p.label.isEmpty()) continue;
+      if (labelFits(labelLefts, p.labelTopLeft.x(), labelRoom)) {
+        ownLefts.push_back(p.labelTopLeft.x());
+      } else {
+        p.label.clear();  // the tick stays
+      }
+    }
+    // Entered only now: within one series, labelEvery alone spaces the labels.
+    labelLefts.insert(ownLefts.begin(), ownLefts.end());
   }
   // The marked line is planned only when markedX lies in the view, both ends included.
   if (model.markedX && *model.markedX >= model.viewStart &&
